Menus loaded from markup can do less than menus built in code. A popup menu's markup cannot give a separator line, an item with a description under its title, or an item that starts disabled, and a menu bar entry cannot start disabled either. What an author writes for these is silently ignored. Markup should accept a "separator" element between popup items, a "description" attribute on popup items, and an "enabled" attribute on popup items and bar entries, where "0" or "false" disables. Markup that uses none of these must load as it does today.

The popup loader walks the sub-items of its element and skips everything that is not named "item". From an "item" it reads "text", "icon" and "id", builds the plain icon row, and attaches a submenu when there are nested items. Any other attribute is dropped without a word. The bar loader is similar: it reads the content and the nested menu, and then passes a fixed true as the enabled argument of its entry.

The menu classes themselves can already do all that is missing. AddSeparator appends a disabled item with a line, one overload of ZCreateMenuItem makes a bold title with a description below it, and ZMenuItem carries ZItemEnabled in its flags. The signal generator editor, for example, uses both AddSeparator and the description overload when it fills its menu in code. So the gap lies only in the loaders, and no new kind of row or item is needed.

Before adding anything, I look at the shape of the two loaders. Both contain the same sequence: test HasItems, create a ZMenu without an owner, load it inside a try block, and delete it when that throws. The popup loader must also delete the entry there, and the bar loader has a second try block around reading the content. Adding more attribute reads, each of which can throw because it makes strings, would leave more points at which these hand-written deletions have to be right.

I therefore move the shared steps into helpers in the anonymous namespace and let std::unique_ptr hold what is not attached yet. SubmenuFromXml returns a loaded menu, or null when the element has no nested items. EntryFromXml returns the finished row of one popup item. The recursion stays as it is, because SubmenuFromXml calls ZMenu::LoadFromXml, which calls the helper again for deeper levels. A nested load that throws still deletes the submenu and the entry, now through their destructors.

An alternative is to leave the loaders alone and let owners patch the menu after loading, by finding the item and clearing its flag or inserting a line. That splits one menu's description between markup and code, and it ties the code to item positions. Another alternative is an "item" with a special text such as a dash as the separator. That would change the meaning of markup that is valid today, whereas an element named "separator" is skipped at present and so takes no meaning away from an existing item.

For the separator, the loader calls AddSeparator at the place where the element stands, so document order is kept. I do not drop leading, trailing or doubled separators, since the author wrote them and AddSeparator does not filter them for code either. HasItems keeps counting only "item" children. An element whose only child is a separator therefore stays a plain command, as it is now, instead of opening a menu that offers nothing to choose. The bar loader still skips "separator", because its entries stand in a row and a horizontal line has no place there.

For the description, an absent attribute and an empty one both give the plain row. The title row would otherwise show a bold text above an empty paragraph, which is hardly what an author wants from an empty attribute. The text goes to the builder in the same way as "text" does, so both follow the same rules for markup inside them. A bar entry takes its look from its content attributes, so "description" has no effect there.

For "enabled", the default is "1", and the values "0" and "false" disable, compared without regard to case. I consider parsing it with ToInt64 as the "id" is parsed, but then enabled="true" would probably read as 0 and disable the item, which is the opposite of what it says. Comparing against the two negative words means that any other value leaves the item enabled, which is also today's result. Whether the common control attributes spell such a switch in the same way still has to be checked.

Disabling a popup item clears only ZItemEnabled and leaves the other bits of its flags alone. A disabled item may still have a submenu, and the loader attaches it as usual. What the popup does with such an item is decided by ZMenuT, not here. For the bar, the value simply replaces the second constant in the Item constructor, whose enabled parameter sets the Enabled flag that IsEnabled reads.

Take a popup with an item "Cut" of id 1, then a separator element, then an item "Paste" of id 2. Today the separator fails the name test, and the loader adds two items with command ids 1 and 2. With the new lines the same markup gives three items with command ids 1, 0 and 2, since the separator item has command id 0. Positions behind a separator shift by one, but only in menus whose markup contains such an element.

As a second example, take an item with text "Save", description "Writes the bank", id 3 and enabled "0", without an icon. The present lines give the plain row for "Save" with icon -1, command id 3 and the full NewFlags, so the item is enabled and the description is lost. The new lines call the description overload with the same icon -1 and the same id 3, and then leave only ZItemHasCheckBox in the flags. With enabled "1", or without the attribute, the flags stay at NewFlags.

The order of work within one element stays the same, so which error surfaces first does not change for markup that fails today. The popup loader builds the row before it loads the nested items, and the bar loader loads the menu before it reads the content. In the bar loader I read the enabled value into a local before releasing the menu, because the order of evaluating constructor arguments is not fixed. A throwing attribute read after the release would leak the menu. The header's description of the popup loader names only "text", "icon" and "id", so it should be extended separately.

Tests should load a popup with a separator between two items and check the count and the command ids, also one level down in a submenu. They should check that "0" and "FALSE" clear ZItemEnabled, that "1" and a missing attribute keep it, and that the same values drive IsEnabled on a bar entry. An element holding only a separator should have no submenu. An item with a description should differ in content from one without, and an empty description should give the plain row. Finally, a nested item with bad markup in its text should still throw, ideally under a leak checker, because that path now depends on the smart pointers.

@@ -2,9 +2,12 @@
  * Builds popup menus and menu bar entries from nested "item" elements, and makes the icon rows the
  * menus show. Loading recurses: an element with "item" children gets a menu of its own, filled by
  * the popup loader before it is attached to its entry. A popup menu records the submenus it must
- * delete, because its items only point at them; a bar entry deletes its own menu instead.
+ * delete, because its items only point at them; a bar entry deletes its own menu instead. In a
+ * popup menu a "separator" element gives a horizontal line at its place among the items.
  */
 #include "controls/menu/ZMenu.h"
+
+#include <memory>
 
 #include "core/ZFormat.h"
 #include "gui/stml/ZSTML.h"
@@ -45,10 +48,50 @@
     return item;
 }
 
+bool ElementIs(const ZXmlItem& item, const char* name) {
+    return ZString::CompareNoCase(item.Name(), ZString(name)) == 0;
+}
+
+// Separators do not count: an element with nothing else to choose from stays a plain command.
 bool HasItems(const ZXmlItem& item) {
     for (ZXmlItem* sub : item.GetSubItems())
-        if (ZString::CompareNoCase(sub->Name(), ZString("item")) == 0) return true;
+        if (ElementIs(*sub, "item")) return true;
     return false;
+}
+
+// Only "0" and "false" (any case) disable; a missing attribute or any other value enables.
+bool EnabledInXml(const ZXmlItem& item) {
+    const ZString value = item.GetAttribute(ZString("enabled"), ZString("1"));
+    return ZString::CompareNoCase(value, ZString("0")) != 0 &&
+           ZString::CompareNoCase(value, ZString("false")) != 0;
+}
+
+// A missing attribute gives -1 and an empty picture cell; a name not in the table gives 0, which
+// shows the table's first icon.
+int32_t IconFromXml(ZXmlItem& item) {
+    const ZString key("icon");
+    return item.HasAttribute(key) ? ZStdIconFromName(item.GetAttribute(key, ZString())) : -1;
+}
+
+// The popup item of an "item" element, without its submenu. A description that is not empty makes
+// it the row of a bold title with the description below.
+std::unique_ptr<ZMenuItem> EntryFromXml(ZXmlItem& item) {
+    const ZString text = item.GetAttribute(ZString("text"), ZString());
+    const ZString description = item.GetAttribute(ZString("description"), ZString());
+    const int32_t icon = IconFromXml(item);
+    const int32_t id = int32_t(ZString::ToInt64(item.GetAttribute(ZString("id"), ZString("0")), 10));
+    std::unique_ptr<ZMenuItem> entry(description.IsEmpty() ? ZCreateMenuItem(text, icon, id)
+                                                           : ZCreateMenuItem(text, description, icon, id));
+    if (!EnabledInXml(item)) entry->flags &= uint8_t(~ZItemEnabled);
+    return entry;
+}
+
+// The menu of the element's nested items, null when it has none.
+std::unique_ptr<ZMenu> SubmenuFromXml(ZXmlItem& item) {
+    if (!HasItems(item)) return nullptr;
+    auto menu = std::make_unique<ZMenu>(nullptr, ZString());
+    menu->LoadFromXml(item);
+    return menu;
 }
 
 } // namespace
@@ -90,58 +133,32 @@
 void ZMenu::LoadFromXml(ZXmlItem& item) {
     ZMenuT::LoadFromXml(item);
     for (ZXmlItem* sub : item.GetSubItems()) {
-        if (ZString::CompareNoCase(sub->Name(), ZString("item")) != 0) continue;
-        const ZString text = sub->GetAttribute(ZString("text"), ZString());
-        const ZString iconKey("icon");
-        // A missing attribute gives -1 and an empty picture cell; a name not in the table gives 0,
-        // which shows the table's first icon.
-        const int32_t icon =
-            sub->HasAttribute(iconKey) ? ZStdIconFromName(sub->GetAttribute(iconKey, ZString())) : -1;
-        const int32_t id = int32_t(ZString::ToInt64(sub->GetAttribute(ZString("id"), ZString("0")), 10));
-        ZMenuItem* entry = ZCreateMenuItem(text, icon, id);
-        ZMenu* submenu = nullptr;
-        if (HasItems(*sub)) {
-            submenu = new ZMenu(nullptr, ZString());
-            // Neither the submenu nor the entry has been added to this menu yet, so a failed
-            // nested load must delete both.
-            try {
-                submenu->LoadFromXml(*sub);
-            } catch (...) {
-                delete submenu;
-                delete entry;
-                throw;
-            }
+        if (ElementIs(*sub, "separator")) {
+            AddSeparator();
+            continue;
         }
+        if (!ElementIs(*sub, "item")) continue;
+        // Neither the entry nor the submenu belongs to this menu before the call below, so a
+        // failed nested load deletes both.
+        std::unique_ptr<ZMenuItem> entry = EntryFromXml(*sub);
+        std::unique_ptr<ZMenu> submenu = SubmenuFromXml(*sub);
         // Passing true is harmless for an item without a submenu, since a null one is not
         // recorded.
-        AddItemWithSubmenu(entry, submenu, true);
+        AddItemWithSubmenu(entry.release(), submenu.release(), true);
     }
 }
 
 void ZMenuBar::LoadFromXml(ZXmlItem& item) {
     ZControl::LoadFromXml(item);
     for (ZXmlItem* sub : item.GetSubItems()) {
-        if (ZString::CompareNoCase(sub->Name(), ZString("item")) != 0) continue;
-        ZMenu* menu = nullptr;
-        if (HasItems(*sub)) {
-            menu = new ZMenu(nullptr, ZString());
-            try {
-                menu->LoadFromXml(*sub);
-            } catch (...) {
-                delete menu;
-                throw;
-            }
-        }
+        if (!ElementIs(*sub, "item")) continue;
+        // No entry holds the menu yet, so it is deleted if reading the attributes fails.
+        std::unique_ptr<ZMenu> menu = SubmenuFromXml(*sub);
         ZContentRef content;
-        // No entry holds the menu yet, so it is deleted if reading the content fails.
-        try {
-            content.LoadFromXml(*sub);
-        } catch (...) {
-            delete menu;
-            throw;
-        }
-        // The first true makes the entry delete its menu, the second enables it; with a null menu
-        // the entry is a plain command that posts the bar's event when pressed.
-        AddItem(new Item(content, menu, true, true));
+        content.LoadFromXml(*sub);
+        const bool enabled = EnabledInXml(*sub);
+        // The true makes the entry delete its menu; with a null menu the entry is a plain command
+        // that posts the bar's event when pressed.
+        AddItem(new Item(content, menu.release(), true, enabled));
     }
 }
